When AppendRows fails part way through a write, the bytes that already went in stay at the end of the table, and the next run adds its row straight after them. The same gluing happens when the table's last line has no line end. Rows that end in a line end should start on their own line, and a failed append should leave the table at its old size, or say that it could not. The table's handle should have the access that LockFileEx documents. WriteNewFile and AppendRows should report the error that really stopped the write, and WriteNewFile should say when a partial file remains.

The table that AppendRows writes to outlives any single run, so damage done by one run is inherited by all later ones. The command line program calls it with CsvHeader() and CsvRow(r, at), which means one row is normally added per call. I want a simple guarantee: a row goes in whole and on a line of its own, or the table keeps the size it had.

The present code does not give that. WriteAll loops because WriteFile may take fewer bytes than it was offered, and done counts what has gone in so far. If a later call fails, WriteAll returns false, and AppendRows sets why, unlocks and closes. Nothing removes the bytes that earlier calls already placed in the file.

Take a table of 500 bytes and a row of 80 bytes. Suppose the first WriteFile takes 30 bytes and the second fails because the disk is full. Today the table ends up at 530 bytes, with 30 bytes of a row and no line end. The next run sees a non-zero size, skips the header and writes its row directly behind the fragment, so two rows are spoiled instead of one. With the new code the table goes back to 500 bytes and the next row lands cleanly.

The second way to get a glued row needs no failure here at all. If somebody saves the table in an editor that leaves out the final line end, the file may finish with "a,1". Appending "b,2\n" today gives "a,1b,2\n", because the only question asked about the existing content is whether its size is zero. The new code looks at the last byte, finds that it is not '\n', and writes "\nb,2\n", so the table reads "a,1\nb,2\n". This also protects the table after a process is killed in the middle of a write, when no clean-up code can run.

I add that line end only when the text itself finishes with one. A caller that passes whole lines clearly means to add lines, while a caller that passes an open fragment may want it to continue the last line, and that must keep working as it does now. The separator copies the form the text uses, so text ending in "\r\n" gets "\r\n" and text ending in "\n" gets "\n". CsvRow probably ends its rows with a line end, since successive rows would otherwise always run together, but that still has to be checked.

Both repairs need more access than the handle has. FILE_APPEND_DATA with FILE_READ_ATTRIBUTES allows neither reading the last byte nor shortening the file. The documentation of LockFileEx also asks for a handle opened with GENERIC_READ or GENERIC_WRITE, and the present one has neither, so the lock can be refused and then no row goes in. Opening with GENERIC_READ | GENERIC_WRITE meets all three needs at once.

The price is that the system no longer forces writes to the end. FILE_APPEND_DATA has that effect only when FILE_WRITE_DATA is absent, and GENERIC_WRITE includes it. So I have to move the file position to the measured size before writing. That is safe because the size is read after the lock is taken, and the lock covers every byte the file can hold, so another handle cannot write between the measurement and the write.

I considered keeping the append handle and opening a second one just for the clean-up. The lock belongs to the first handle, so a second one would be subject to it like any stranger's, and the lock's own access requirement would still be unmet. Building a copy of the table and renaming it over the original would also give all or nothing, but it would rewrite the whole table for each row and would replace the very file that other runs are waiting to lock. Cutting back to the known size is smaller and fits the existing lock.

Cutting back can fail too, for example when another program has the file mapped into memory. In that case AppendRows still returns false with the original write error, and it adds that part of the rows may be left at the end. Hiding this would make the reason misleading. If the table was empty or newly created, it goes back to zero bytes, and the next successful call writes the header as usual because the size is still zero.

The reasons for failure need attention as well. WriteAll returns a bool, and its callers read GetLastError afterwards. When WriteFile succeeds but reports n as 0, there may be no fresh error, so why can read as the path followed by the system's text for success. If WriteAll returns the error code itself, a failed call gives its own error, and a write without progress gives ERROR_WRITE_FAULT, which is 29.

WriteNewFile has a related flaw. It saves the last error before CloseHandle, which is right when the write failed, but the same branch also handles a failed close after a good write, and there the saved value has nothing to do with the close. I take the close error only when the write had succeeded, so the first failure is the one reported. It already deletes the partial file but ignores the result of DeleteFileA, so I let why mention it when the deletion fails. The comment above the function says that only open errors fill in a reason, which is not accurate even now, so I correct it.

Several things do not change for callers. The signatures and the Exists, Failed and Written results stay, a table that is empty still gets header and text together, and a table that ends in '\n' gets exactly the text, still through a single WriteAll call. One narrow difference is that an account allowed to append to the file but not to read it or overwrite its data can no longer open it. I accept that, because such a handle can serve neither the documented lock nor the clean-up.

Tests should pin down the bytes of the table. Starting from "h\na,1" and appending "b,2\n" should give "h\na,1\nb,2\n", while starting from "h\na,1\n" should give the same result without a blank line. Text ending in "\r\n" should bring "\r\n" as the separator, and text without a line end should simply be joined on. Two calls on a missing file should write the header once.

The failing write is harder to test, because it needs a volume with very little space or a quota. Where that is possible, the test should compare the size of the table before and after the failed call and check that why carries the system's message for the full disk. A following successful append should then produce a row on its own line.

@@ -4,6 +4,8 @@
  * with a reason in why, built from the path and the system's text for the error. A link (reparse
  * point) at the given path is refused, or opened as the link itself, and never followed. Both
  * writers share WriteAll, which cuts long strings into pieces that one WriteFile call can take.
+ * A write that fails part way is undone: a new file is deleted, and a table of rows is cut back to
+ * the size it had. When that fails too, why says so.
  */
 #include "os/report_file.h"
 
@@ -24,25 +26,99 @@
     return path + ": " + std::system_category().message(static_cast<int>(error));
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Writes bytes at the file's position. Returns ERROR_SUCCESS, or the error that stopped it; some
+// of the bytes may be in the file by then.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a DWORD count, so each piece is at most 1 << 30 bytes; a 3 GiB string
         // goes out as three full pieces.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
         DWORD n = 0;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &n, nullptr))
+            return ::GetLastError();
         // A write that moves no bytes counts as failure, so the loop cannot spin forever on a call
-        // that makes no progress.
-        if (!::WriteFile(file, bytes.data() + done, chunk, &n, nullptr) || n == 0)
-            return false;
+        // that makes no progress. Such a call sets no error of its own.
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
         done += n;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A link (a reparse point) in the place of a file or folder is not followed.
 bool IsReparsePoint(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Moves the file's position to offset, counted from the start of the file.
+DWORD MoveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Drops everything in the file from size on.
+DWORD CutBackTo(HANDLE file, LONGLONG size) {
+    const DWORD error = MoveTo(file, size);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return ::SetEndOfFile(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The line end that text closes with; empty when its last line is left open.
+std::string LineEnd(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return "";
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Sets gap to what must stand between a table of size bytes and text: a line end when text is
+// made of whole lines but the table's last line is open, otherwise nothing.
+DWORD FindGap(HANDLE file, LONGLONG size, const std::string& text, std::string& gap) {
+    const std::string end = LineEnd(text);
+    gap.clear();
+    if (size == 0 || end.empty())
+        return ERROR_SUCCESS;
+    const DWORD error = MoveTo(file, size - 1);
+    if (error != ERROR_SUCCESS)
+        return error;
+    char last = 0;
+    DWORD n = 0;
+    if (!::ReadFile(file, &last, 1, &n, nullptr))
+        return ::GetLastError();
+    if (n == 0)
+        return ERROR_HANDLE_EOF;
+    if (last != '\n')
+        gap = end;
+    return ERROR_SUCCESS;
+}
+
+// Adds text at the end of a table that the caller has locked, or leaves the table at its old size.
+bool AddToEnd(HANDLE file, const std::string& path, const std::string& header,
+              const std::string& text, std::string& why) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        why = Reason(path, ::GetLastError());
+        return false;
+    }
+    std::string gap;
+    DWORD error = FindGap(file, size.QuadPart, text, gap);
+    if (error == ERROR_SUCCESS)
+        error = MoveTo(file, size.QuadPart);
+    if (error != ERROR_SUCCESS) {
+        why = Reason(path, error);
+        return false;
+    }
+    // The header goes in only when the file is empty, as it is on first creation; a second run
+    // appends only the rows.
+    error = WriteAll(file, size.QuadPart == 0 ? header + text : gap + text);
+    if (error == ERROR_SUCCESS)
+        return true;
+    why = Reason(path, error);
+    if (CutBackTo(file, size.QuadPart) != ERROR_SUCCESS)
+        why += "; part of the new rows may be left at its end";
+    return false;
 }
 
 } // namespace
@@ -70,8 +146,8 @@
     return true;
 }
 
-// Exists is kept apart from Failed and leaves why untouched; only other open errors fill in a
-// reason.
+// Exists is kept apart from Failed and leaves why untouched; any other error of the open, the
+// write or the close fills in a reason.
 NewFileResult WriteNewFile(const std::string& path, const std::string& bytes, std::string& why) {
     // CREATE_NEW fails on anything at path; a reparse point there is not followed.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -83,15 +159,16 @@
         why = Reason(path, error);
         return NewFileResult::Failed;
     }
-    const bool written = WriteAll(file, bytes);
-    // The error is read before CloseHandle, which could otherwise replace the thread's last error
-    // with its own.
-    const DWORD error = ::GetLastError();
+    DWORD error = WriteAll(file, bytes);
+    // The first failure is the one reported: an error of the close counts only after a good write.
+    if (!::CloseHandle(file) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
     // After a failed write or close, the partial file is deleted, so no half-written report is
     // left at path.
-    if (!::CloseHandle(file) || !written) {
+    if (error != ERROR_SUCCESS) {
         why = Reason(path, error);
-        ::DeleteFileA(path.c_str());
+        if (!::DeleteFileA(path.c_str()))
+            why += "; the partial file could not be removed";
         return NewFileResult::Failed;
     }
     return NewFileResult::Written;
@@ -123,16 +200,17 @@
 
 bool AppendRows(const std::string& path, const std::string& header, const std::string& text,
                 std::string& why) {
-    // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA puts every write at
-    // the end. Other handles may share the file; the lock below is what keeps writers apart.
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    // OPEN_ALWAYS creates the file when it is missing. LockFileEx asks for GENERIC_READ or
+    // GENERIC_WRITE; reading also shows how the table ends, and writing allows cutting it back.
+    // Other handles may share the file; the lock below is what keeps writers apart.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = Reason(path, ::GetLastError());
         return false;
     }
-    // The whole file is locked while the header is decided and the rows go in.
+    // The whole file is locked while its end is found, the rows go in and a failed write is undone.
     OVERLAPPED all{};
     // Offset 0 with a length of MAXDWORD:MAXDWORD covers every byte the file can hold. The call
     // waits until no other handle holds the lock.
@@ -141,14 +219,7 @@
         ::CloseHandle(file);
         return false;
     }
-    LARGE_INTEGER size{};
-    // The header goes in only when the file is empty, as it is on first creation; a second run
-    // appends only the rows.
-    bool written = ::GetFileSizeEx(file, &size) != 0;
-    if (written)
-        written = WriteAll(file, size.QuadPart == 0 ? header + text : text);
-    if (!written)
-        why = Reason(path, ::GetLastError());
+    const bool written = AddToEnd(file, path, header, text, why);
     ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &all);
     ::CloseHandle(file);
     return written;
